Most of the sound manager tests stop at the mixer settings. They check an input level, a pan or a voice state, and only two of them render audio to see whether a tone comes out. A pause, an immediate stop, a clean, a mute or a volume fade could therefore look right while the output is wrong. The tests should also check the rendered samples for those operations, for the effects volume and for distance attenuation. Silence must be checked as strictly as sound, and a resumed sound must continue from where it was paused.

The tests in question drive the manager and then read state back: `MIXGetInput`, `MIXGetPan`, `AXGetVoiceState`, `IsTrackFree`. That state is one step away from what a player hears. The effects volume test and the test for sounds of one name sharing a block do render audio, and each does so with its own copy of the same code: a vector, a call to `HostAudioRender`, a loop counting samples above 1000 in magnitude, and a comparison with 50.

The gap shows best in the pause test. It pauses, reads `AX_PB_STATE_STOP`, updates, resumes and reads `AX_PB_STATE_RUN`. Its name says that resume goes on, but nothing there looks at the voice's position. A resume that restarted the sound from its first sample would pass every present check. The stop test is similar: it proves that the track is free, but not that the voice has gone quiet.

Since both existing copies render first and count afterwards, I split the shared part into small fixture helpers. `Render` mixes some audio frames and returns the samples, `CountLoud` counts those louder than the threshold, and `Peak` gives the largest magnitude. I keep them separate because the volume test needs both a count and a peak from the same samples, and a second render would move the voice further on.

I considered a single helper that answers yes or no to whether the sound is heard, but I reject it. Its negative would only mean that 50 or fewer samples are loud, which is a weak definition of silence. With `CountLoud`, a test for sound can ask for more than 50 and a test for silence can ask for exactly 0. The thresholds stay at the 1000 and 50 that the present code already uses.

A check for silence has one trap: it passes trivially if no samples come back. `Render` therefore expects `HostAudioRender` to succeed and the vector to be non-empty. These have to be `EXPECT_` checks, because the fatal `ASSERT_` forms cannot be used in a function that returns a value. A failed render still fails the test, whatever the count afterwards says.

`Render` also calls `MIXUpdateSettings` before mixing. The manager's audio-frame callback exists to apply the mixer settings, so this call should only repeat what the callback does. It makes the helper independent of when the callback runs, and the positioned test already makes the same call before it reads the voice mix. Applying unchanged settings a second time should have no effect on the result.

In the effects volume test, the loop sets 0.5, 0 and 1 and compares the mixer input with -103, -900 and 0. Today only the final volume of 1 is rendered, after the loop. I want each case rendered: more than 50 loud samples at 0.5 and at 1, and none at 0. I also keep the peak of each case, so the test can require that the peak at 0 is below the one at 0.5, and that this one is below the peak at 1.

Taking 0.5 as an example, the present code accepts the case once the input reads -103, which is 10.3 dB of attenuation in the mixer's tenths of a decibel. If that input never reached the voice, the loop would not notice. With the new checks the same case must produce an audible tone with a smaller peak than full volume gives. I compare the peaks with each other rather than with fixed numbers, because the exact output level also depends on the mixer's pan law, which this test has no reason to fix.

Rendering in every case consumes samples. An audio frame is 96 samples at 32 kHz, so one default render of four frames takes 384 output samples, and the test would render four times. The "Flat" sound is made with the default sample count, which is probably too short for that. I give it 14 * 2000 samples and a length of 5 seconds, so a quiet result can only come from the volume and never from the sound running out.

The positioned test gains a check at two of its distances. At 24 units the left and right mix volumes already sum to 0, so the rendered output must contain no loud sample. At 12.5 units the volume is 0.5 and the pan is to the right, so the tone must be heard. I leave out any claim about which channel carries it, because that would tie the test to the sample order of the render call.

For the pause test I record the voice's current address after a first audible render. While the manager is paused, a render must be silent and the address must not move. After `UnPauseSfx` the address must still be the recorded one, and after one update and another render the tone must be back and the address must be higher. For a voice recorded at some address A, the present checks would accept a resume at the first sample, while the new ones accept only A. The sound is not looped, so its address only grows while it plays. `Clean` must then leave silence.

The stop test gets a render on each side of the immediate stop. The one before it matters because silence after a stop proves little if the sound was never heard. The test for the shared block gets the same treatment: once its loop stops a sound, the output must be quiet, so the second sound is judged on its own output and not on what remains of the first.

Two behaviours deserve tests of their own. Muting appears in the stop test only as a condition during a fade, so I want a one-shot sound that is heard, goes silent under `SetMuteState(1)` while keeping its track, and is heard again under `SetMuteState(0)`. A fade on a playing sound should lower the peak partway, reach silence once its time has passed, and return to an audible level after a fade-in. The existing fade test checks volumes as numbers, so leaving it alone keeps its exact timings intact.

In the fade test I run one more ordinary update after each large step before rendering. The order in which `Update` advances the fade and refreshes the voices is something the test should not depend on, and the extra update removes the question. That update also advances the fade by a sixtieth of a second, so at the midpoint I only ask for a peak above 0 and below the full one. The updates add up to well under the sound's 5 seconds, so the track does not reach its end. No existing check is dropped or loosened, and no production code has to change.

@@ -142,6 +142,39 @@
     AXVPB* Voice(s32 track) { return sm->GetEmiter(track).m_pVoice; }
     void Frame(f32 dt = 1.0f / 60.0f) { sm->Update(dt); }
 
+    // A sample above this magnitude belongs to the tone of a sound, not to silence.
+    static constexpr int LOUD = 1000;
+
+    // Applies the mixer settings, as the audio-frame callback does, then mixes `frames` audio
+    // frames and returns their samples. A render that fails or gives no samples fails the test, so
+    // a check for silence cannot pass on an empty output.
+    static std::vector<s16> Render(int frames = 4)
+    {
+        std::vector<s16> out;
+        MIXUpdateSettings();
+        EXPECT_TRUE(HostAudioRender(frames, out));
+        EXPECT_FALSE(out.empty());
+        return out;
+    }
+
+    // How many samples are loud: more than 50 in four frames is a tone, 0 is silence.
+    static int CountLoud(const std::vector<s16>& out)
+    {
+        int loud = 0;
+        for (s16 v : out) loud += std::abs(v) > LOUD;
+        return loud;
+    }
+
+    // The largest magnitude among the samples, to compare the levels of two renders.
+    static int Peak(const std::vector<s16>& out)
+    {
+        int peak = 0;
+        for (s16 v : out) {
+            if (std::abs(v) > peak) peak = std::abs(v);
+        }
+        return peak;
+    }
+
     std::unique_ptr<FakeClock> clock;
     std::unique_ptr<TestEngine<>> env;
     RVLSoundManager_Z* sm = nullptr;
@@ -157,31 +190,37 @@
 TEST_F(SoundManagerTest, EffectsVolumeBecomesTheMixerInputOfAFlatSound)
 {
     EXPECT_EQ(RVLSoundManager_Z::VolumeToMixer(0.5f), -103);
-    Sound_ZHdl s = MakeSound("Flat", 0, 1.0f);
+    // Long enough to be rendered in every case without running out.
+    Sound_ZHdl s = MakeSound("Flat", 0, 5.0f, 14 * 2000);
     const s32 track = sm->PlaySound(s, 0, Node_ZHdl(), Node_ZHdl());
     ASSERT_GE(track, 1);
     struct Case { f32 sfx; int input; };
+    std::vector<int> peaks;   // of the rendered output, in the order of the cases
     for (const Case& c : {Case{0.5f, -103}, Case{0.0f, -900}, Case{1.0f, 0}}) {
         SCOPED_TRACE(c.sfx);
         sm->SetSfxVol(c.sfx);
         Frame();
         EXPECT_EQ(MIXGetInput(Voice(track)), c.input);
-    }
+        const std::vector<s16> out = Render();
+        peaks.push_back(Peak(out));
+        if (c.sfx > 0.0f) {
+            EXPECT_GT(CountLoud(out), 50);
+        } else {
+            EXPECT_EQ(CountLoud(out), 0);
+        }
+    }
+    // The output follows the volume: 0 is below 0.5, and 0.5 is below 1.
+    EXPECT_LT(peaks[1], peaks[0]);
+    EXPECT_LT(peaks[0], peaks[2]);
     // SetSfxVol clamps to 0..1: 1.5 is kept as 1 and -1 as 0.
     for (const auto& [asked, kept] : {std::pair{1.5f, 1.0f}, std::pair{-1.0f, 0.0f}, std::pair{0.25f, 0.25f}}) {
         sm->SetSfxVol(asked);
         EXPECT_EQ(sm->GetSfxVol(), kept);
     }
-    // The voice really sounds once started: its samples reach the mix.
+    // Back at full volume after the clamped values, the voice still reaches the mix.
     sm->SetSfxVol(1.0f);
     Frame();
-    std::vector<s16> out;
-    // Renders four frames of output; counting samples louder than 1000 in magnitude shows the tone
-    // reached the mix, not silence.
-    ASSERT_TRUE(HostAudioRender(4, out));
-    int loud = 0;
-    for (s16 v : out) loud += std::abs(v) > 1000;
-    EXPECT_GT(loud, 50);
+    EXPECT_GT(CountLoud(Render()), 50);
 }
 
 TEST_F(SoundManagerTest, TracksAreStolenFromTheOldestOneFrameLaterNeverTrackZero)
@@ -242,6 +281,7 @@
     AXPBMIX mix;
     AXGetVoiceMix(Voice(track), &mix);
     EXPECT_EQ(mix.vL + mix.vR, 0);
+    EXPECT_EQ(CountLoud(Render()), 0);                // and nothing of it in the output
     // 35.5 units along Z: the track is still kept.
     Place(emitter, 0.0f, 0.0f, 35.5f);
     Frame();
@@ -252,6 +292,7 @@
     Frame();
     EXPECT_EQ(MIXGetInput(Voice(track)), RVLSoundManager_Z::VolumeToMixer(0.5f));
     EXPECT_GT(MIXGetPan(Voice(track)), 64);          // to the camera's right
+    EXPECT_GT(CountLoud(Render()), 50);              // the same voice is heard again
     // Past 36 units the track is stopped and freed, and moving the emitter back near the camera
     // does not bring it back.
     Place(emitter, 36.5f, 0.0f, 0.0f);
@@ -384,10 +425,13 @@
     Sound_ZHdl s = MakeSound("Stop", 0, 5.0f, 14 * 2000);
     const s32 now = sm->PlaySound(s, 0, Node_ZHdl(), Node_ZHdl());
     Frame();
+    // Heard before the stop, so that the silence after it means something.
+    EXPECT_GT(CountLoud(Render()), 50);
     // A negative fade stops at once: StopSound returns the track and frees it, and a second stop
     // finds the sound nowhere and returns -1.
     EXPECT_EQ(sm->StopSound(s, Node_ZHdl(), -1.0f), now);
     EXPECT_TRUE(sm->IsTrackFree(now));
+    EXPECT_EQ(CountLoud(Render()), 0);                                   // silent without an update
     EXPECT_EQ(sm->StopSound(s, Node_ZHdl(), -1.0f), -1);                 // plays nowhere
 
     const s32 faded = sm->PlaySound(s, 0, Node_ZHdl(), Node_ZHdl());
@@ -415,6 +459,9 @@
     Sound_ZHdl s = MakeSound("Paused", 0, 5.0f, 14 * 2000);
     const s32 track = sm->PlaySound(s, 0, Node_ZHdl(), Node_ZHdl());
     Frame();
+    // Rendering moves the voice into the sound; the pause must hold it at this address.
+    EXPECT_GT(CountLoud(Render()), 50);
+    const u32 held = AXGetVoiceCurrentAddr(Voice(track));
     // Pausing stops each running voice and sets the paused flag.
     sm->PauseSfx();
     EXPECT_EQ(sm->m_bSfxPaused, 1);
@@ -422,12 +469,68 @@
     // An update while paused does not free the paused track.
     Frame();
     EXPECT_FALSE(sm->IsTrackFree(track));                                // paused tracks are kept
+    // Mixing goes on during the pause, but the voice adds nothing to it and does not move.
+    EXPECT_EQ(CountLoud(Render()), 0);
+    EXPECT_EQ(AXGetVoiceCurrentAddr(Voice(track)), held);
     sm->UnPauseSfx();
     EXPECT_EQ(AXGetVoiceState(Voice(track)), AX_PB_STATE_RUN);
+    // The sound goes on from the held address, not from its start.
+    EXPECT_EQ(AXGetVoiceCurrentAddr(Voice(track)), held);
+    Frame();
+    EXPECT_GT(CountLoud(Render()), 50);
+    EXPECT_GT(AXGetVoiceCurrentAddr(Voice(track)), held);
     // Clean frees every track and stops its voice, whether or not it is still playing.
     sm->Clean();
     EXPECT_TRUE(sm->IsTrackFree(track));
     EXPECT_EQ(AXGetVoiceState(Voice(track)), AX_PB_STATE_STOP);
+    EXPECT_EQ(CountLoud(Render()), 0);
+}
+
+TEST_F(SoundManagerTest, AMutedOneShotSoundIsSilentUntilTheMuteIsLifted)
+{
+    Sound_ZHdl s = MakeSound("Muted", 0, 5.0f, 14 * 2000);
+    const s32 track = sm->PlaySound(s, 0, Node_ZHdl(), Node_ZHdl());
+    ASSERT_GE(track, 1);
+    Frame();
+    EXPECT_GT(CountLoud(Render()), 50);
+    // Bit 1 mutes the one-shot sounds: the output is silent, but the track is kept.
+    sm->SetMuteState(1);
+    Frame();
+    EXPECT_EQ(CountLoud(Render()), 0);
+    EXPECT_FALSE(sm->IsTrackFree(track));
+    // With the mask cleared the same play is heard again.
+    sm->SetMuteState(0);
+    Frame();
+    EXPECT_GT(CountLoud(Render()), 50);
+}
+
+TEST_F(SoundManagerTest, AFadeIsHeardOnAPlayingSound)
+{
+    Sound_ZHdl s = MakeSound("Fading", 0, 5.0f, 14 * 2000);
+    const s32 track = sm->PlaySound(s, 0, Node_ZHdl(), Node_ZHdl());
+    ASSERT_GE(track, 1);
+    Frame();
+    const int full = Peak(Render());
+    EXPECT_GT(full, LOUD);
+    // Each large step is followed by one ordinary update, so the voice has the faded volume
+    // whichever of the two an update handles first.
+    sm->StartFade(1, 1.0f, 1.0f);
+    sm->Update(0.5f);
+    Frame();
+    // About halfway through the fade-out the sound is quieter, but not gone.
+    const int partway = Peak(Render());
+    EXPECT_GT(partway, 0);
+    EXPECT_LT(partway, full);
+    // Past the end of the fade-out it is silent.
+    sm->Update(1.0f);
+    Frame();
+    EXPECT_EQ(CountLoud(Render()), 0);
+    // The fade-in brings back the same play.
+    sm->StartFade(0, 1.0f, 1.0f);
+    sm->Update(1.0f);
+    Frame();
+    EXPECT_FALSE(sm->IsTrackFree(track));
+    EXPECT_GT(CountLoud(Render()), 50);
 }
 
 TEST_F(SoundManagerTest, AFadeOutScalesVolumesAndAnEarlyNewFadeCompletesIt)
@@ -544,12 +647,10 @@
         const s32 track = sm->PlaySound(const_cast<Sound_ZHdl&>(s), 0, Node_ZHdl(), Node_ZHdl());
         ASSERT_GE(track, 1);
         Frame();
-        std::vector<s16> out;
-        ASSERT_TRUE(HostAudioRender(4, out));
-        int loud = 0;
-        for (s16 v : out) loud += std::abs(v) > 1000;
-        EXPECT_GT(loud, 50);
+        EXPECT_GT(CountLoud(Render()), 50);
         sm->StopSound(const_cast<Sound_ZHdl&>(s), Node_ZHdl(), -1.0f);
+        // Silent again, so the next sound is judged on its own output.
+        EXPECT_EQ(CountLoud(Render()), 0);
     }
     // The heap must still be consistent after a block was shared, released by one user and played
     // from.
